The gallery's project screen page is described as a real repository with tool-made changes, a conflict, paused work and a failed share, but its repository never has a conflict. Nobody can therefore judge how the conflict banner sits on the screen beside the others. Please make that page show a repository in the middle of a conflicted merge. Please also add a second project screen picture, where the branch was switched from outside and the project's history can't be read. If the set-aside work is never noticed, the page should still finish instead of hanging the gallery.

The comment above `screenWithBanners` promises "tool-made changes, a conflict, paused work and a failed share". The body delivers three of those four. It commits two files, stashes an untracked `notes.txt` under `GitService::kAutoStashMarker`, rewrites `index.html` and `build/site.js`, adds `debug.log`, and later stores a backup error. No step creates a second branch or starts a merge, so git has nothing to report as conflicting. The picture lacks the state that its own description names.

The values make the gap concrete. At present `index.html` goes from `<h1>Garden</h1>` in the only commit to `<h1>Garden Planner</h1>` in the work tree, which is a plain modification. With the new code, `idea/dark-mode` commits `<h1>Night Garden</h1>` and main commits `<h1>Garden Planner</h1>`, both starting from `<h1>Garden</h1>`. Merging the idea into main then changes the same single line in two ways, so git leaves `index.html` unmerged with both headings between conflict markers.

I could correct the comment and drop the word "conflict", but that would give up the useful part. The point of a page built on a real `ProjectView` is to see banners stacked as a person meets them, and the conflict strip probably matters most there. So I make the repository match the description.

The awkward part is that `git merge` exits with a failure when it stops at a conflict. `Gallery::git` takes only a folder and arguments, and I don't know how it treats a failing command; it may well end the run. I don't want to rely on it being lenient. A one-off alias passed with `-c` lets a small shell line decide the exit status, and it writes nothing to the repository's configuration.

Ending that shell line with `|| true` would hide every failure, including a mistyped branch name. Instead the fallback is `git rev-parse -q --verify MERGE_HEAD`, which succeeds only while a merge is under way. A conflict therefore counts as success, while a merge that never began still fails as it would without the alias.

Order matters in this repository. The stash has to come first, while `notes.txt` is the only thing in the folder that is not committed. The branch work follows, and it commits with `add -A`, so it would sweep up any loose file present at that time. For that reason `build/site.js` and `debug.log` are written only after the merge has stopped. They then stay uncommitted changes, as they are today, and the comment above them has to give this second reason as well.

The watcher also has to know about the merge. `FolderWatcher` offers `recordConflictState(true)` for a merge that began with conflicts, which is how the application reports one. A status read probably finds the unmerged file by itself, but I prefer not to let the picture depend on that. I call it after `refreshStatus` has finished, so that this read cannot overwrite it, and before the view is built.

The wait for the stash needs attention too. The loop calls `processEvents` until `hasStashedWork()` is true, and its comment admits that the page never finishes otherwise. Now that more git commands run before that wait, an endless loop is a worse bargain. `Gallery::waitUntil` runs the event loop until a condition holds, for at most 20 seconds. When the stash is noticed, the result is the same as before. When it is not, the page comes out without the paused work, and someone can see what is missing. The loop is the only use of `QCoreApplication` in the file, so its include goes as well.

Two further states belong on the real screen but do not fit the same repository well: a branch switched from outside, and a history that cannot be read. Stacking them onto the conflicted page would crowd a page of 1100 by 600 and mix unrelated situations. A second page keeps each picture plausible. It is registered under its own name, and the name `project-screen-banners` stays, so the existing picture keeps its file name.

The switch on that page should be genuine. The watcher first loads the folder on main, and only then does git check out `idea/dark-mode`, so the change reaches the watcher as one made elsewhere. Creating the branch beforehand at the same commit means that the edited `index.html` survives the checkout. `Gallery::waitFor` reads the folder again, and a bounded wait then covers the case where the notice arrives a little later. For the move from main to `idea/dark-mode`, the notice is whatever sentence the watcher itself composes.

An unreadable history is harder to produce honestly. Damaging the repository would also break the status and the branch read that the other banner needs. `showGitError` exists for putting a sentence on the watcher, and `FolderWatcher::historyErrorText()` supplies the application's own wording. I set it last, so that none of the earlier reads can replace it. A later poll that succeeds might clear it, but the default interval is three seconds and the picture is probably taken well before that. This still has to be checked on a slow machine.

With two pages of this sort, some setup is worth sharing. The temporary folder, the first commit and the fixed-size page around `ProjectView` are the same for both, so they become small helpers. The temporary folder must still outlive the builder, because the view keeps showing it, so it remains deliberately unfreed as before. The backup error stays with the first page alone, and it is still stored after `addProject` because it needs the project's id.

The comments at the top of the file and of the namespace speak of a single screen and a single last page, so both need new wording. The namespace comment should also say which states come from git and which are handed over directly, since the conflict is now both: git creates it and the watcher is told of it.

These are pictures, so the main check is to look at them in both appearances. The first should show the conflict strip together with the paused work and the failed share, and the second the switch notice together with the history error. If `ProjectView` suppresses some banner during a conflict, the first picture will reveal it, which is useful in itself. An automated check could pin down that `isInConflictState()` and `hasStashedWork()` are both true before the first view is built, and that `branchSwitchNotice()` has a value before the second.

@@ -1,5 +1,6 @@
 // The project screen's banners: each one alone (at the three naming levels), the question before hiding
-// tool-made files, and a screen of a real repository with several banners at once.
+// tool-made files, and two screens of real repositories with several banners at once: one in the middle of a
+// conflict, one whose branch was switched from outside and whose history can't be read.
 #include "Gallery.h"
 
 #include "design/Alert.h"
@@ -14,7 +15,6 @@
 #include "screens/project/StatusBanners.h"
 #include "screens/project/TidyUp.h"
 
-#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
@@ -23,10 +23,10 @@
 
 // Builds the gallery pages for the project screen's banners, from hand-filled widgets stacked in a
 // fixed-width column up to a ProjectView over a git repository created on disk. The column pages
-// pass counts, messages and kinds straight to the widgets. The last page instead reaches its state
-// through git commands, waits for the folder watcher to notice the result, and records the failed
-// share in the project store. The macros at the end tie a page name to the builder that returns
-// its widget.
+// pass counts, messages and kinds straight to the widgets. The two screen pages instead reach their
+// state through git commands and wait for the folder watcher to notice the result. The failed share
+// is recorded in the project store; the begun merge and the unreadable history are reported to the
+// watcher. The macros at the end tie a page name to the builder that returns its widget.
 QWidget* column(int width, const QList<QWidget*>& widgets)
 {
     auto* page = new QWidget;
@@ -103,8 +103,15 @@
     return TidyUp::createAlert(groups, nullptr);
 }
 
-// A real repository with tool-made changes, a conflict, paused work and a failed share.
-QWidget* screenWithBanners(const GalleryContext& c)
+// Commits everything that is in the folder at `path`.
+void commitAll(const QString& path, const QString& message)
+{
+    Gallery::git(path, {QStringLiteral("add"), QStringLiteral("-A")});
+    Gallery::git(path, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message});
+}
+
+// The folder of a new repository with one commit on main: a page and a file a build tool made.
+QString gardenRepository()
 {
     // QTemporaryDir deletes its folder in its destructor, so a local object would take the
     // repository away on return, while the ProjectView still shows it.
@@ -113,9 +120,44 @@
     Gallery::git(path, {QStringLiteral("init"), QStringLiteral("-q")});
     Gallery::writeFile(path, QStringLiteral("index.html"), "<h1>Garden</h1>\n");
     Gallery::writeFile(path, QStringLiteral("build/site.js"), "built\n");
-    Gallery::git(path, {QStringLiteral("add"), QStringLiteral("-A")});
-    Gallery::git(path, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("First page")});
-    // After the commit the folder has nothing left to set aside, and git makes no stash entry from
+    commitAll(path, QStringLiteral("First page"));
+    return path;
+}
+
+// Leaves the repository at `path` in the middle of a merge: an idea and main both changed the heading.
+void startConflict(const QString& path)
+{
+    Gallery::git(path, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"),
+                        QStringLiteral("idea/dark-mode")});
+    Gallery::writeFile(path, QStringLiteral("index.html"), "<h1>Night Garden</h1>\n");
+    commitAll(path, QStringLiteral("Night heading"));
+    Gallery::git(path, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")});
+    Gallery::writeFile(path, QStringLiteral("index.html"), "<h1>Garden Planner</h1>\n");
+    commitAll(path, QStringLiteral("Planner heading"));
+    // git merge fails when it stops at a conflict, which is the outcome wanted here. The alias turns
+    // that into a success, but only while a merge is under way, so any other failure remains one.
+    Gallery::git(path, {QStringLiteral("-c"),
+                        QStringLiteral("alias.begin-merge=!git merge -q idea/dark-mode || "
+                                       "git rev-parse -q --verify MERGE_HEAD"),
+                        QStringLiteral("begin-merge")});
+}
+
+// The screen of `project` on a page of a window's size.
+QWidget* screenPage(AppContext& context, const Project& project)
+{
+    auto* page = new QWidget;
+    page->setFixedSize(1100, 600);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new ProjectView(context, project, page));
+    return page;
+}
+
+// A real repository with tool-made changes, a conflict, paused work and a failed share.
+QWidget* screenWithBanners(const GalleryContext& c)
+{
+    const QString path = gardenRepository();
+    // The first commit leaves the folder nothing to set aside, and git makes no stash entry from
     // a clean folder. This new file gives it something, and being untracked it is only picked up
     // because of -u.
     Gallery::writeFile(path, QStringLiteral("notes.txt"), "set aside\n");
@@ -123,33 +165,53 @@
     // constant if that ever changes.
     Gallery::git(path, {QStringLiteral("stash"), QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"),
                         QStringLiteral("-m"), QString::fromUtf16(GitService::kAutoStashMarker)});
-    // Written after the stash, which would otherwise sweep these changes up too. The first two
-    // files are committed already and end up modified; debug.log is new and stays untracked.
-    Gallery::writeFile(path, QStringLiteral("index.html"), "<h1>Garden Planner</h1>\n");
+    startConflict(path);
+    // Written after the stash and the commits around the merge, which would otherwise sweep these
+    // changes up too. site.js is committed already and ends up modified; debug.log is new and stays
+    // untracked.
     Gallery::writeFile(path, QStringLiteral("build/site.js"), "built again\n");
     Gallery::writeFile(path, QStringLiteral("debug.log"), "log\n");
 
     c.settings->setHasSeenNudge(false);
     AppContext& context = Gallery::watching(c, path);
-    // Events are handled for up to 20 ms a pass until the watcher reports the stash. There is no
-    // time limit, so the stash above must have produced an entry or the page never finishes.
-    while (!context.folderWatcher->hasStashedWork())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The wait has a time limit: a stash that goes unnoticed leaves its banner out of the picture
+    // instead of holding up the whole gallery.
+    Gallery::waitUntil([&context] { return context.folderWatcher->hasStashedWork(); });
     // Blocks until the status has been read again, so the view is built on the folder's final
     // state.
     QCoro::waitFor(context.folderWatcher->refreshStatus());
+    // The application reports a merge that began with conflicts to the watcher; this one was begun
+    // by git alone, so the page reports it.
+    context.folderWatcher->recordConflictState(true);
 
     // The error is stored under the id of the project returned here, so adding comes first. This
     // copy dates from before the error, which the view can therefore only learn of through the
     // context's store.
     const Project project = context.projectStore->addProject(QStringLiteral("Garden Planner"), path);
     context.projectStore->setLastBackupError(project.id, QStringLiteral("Couldn\u2019t reach GitHub."));
-    auto* page = new QWidget;
-    page->setFixedSize(1100, 600);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new ProjectView(context, project, page));
-    return page;
+    return screenPage(context, project);
+}
+
+// A real repository whose branch was switched from outside, with one changed file and a history that
+// can't be read.
+QWidget* screenWithNotices(const GalleryContext& c)
+{
+    const QString path = gardenRepository();
+    const QString idea = QStringLiteral("idea/dark-mode");
+    // The branch starts at main's commit, so the changed file below survives the switch.
+    Gallery::git(path, {QStringLiteral("branch"), idea});
+    Gallery::writeFile(path, QStringLiteral("index.html"), "<h1>Garden Planner</h1>\n");
+
+    AppContext& context = Gallery::watching(c, path);
+    FolderWatcher& watcher = *context.folderWatcher;
+    // The watcher has seen main by now, so it takes this for a switch made elsewhere.
+    Gallery::git(path, {QStringLiteral("checkout"), QStringLiteral("-q"), idea});
+    Gallery::waitFor(&watcher);
+    Gallery::waitUntil([&watcher] { return watcher.branchSwitchNotice().has_value(); });
+    // Shown last, so that none of the reads above can replace it.
+    watcher.showGitError(FolderWatcher::historyErrorText());
+
+    return screenPage(context, context.projectStore->addProject(QStringLiteral("Garden Planner"), path));
 }
 
 VK_GALLERY_PAGE_PER_LEVEL("project-banners-changes", changesBanners);
@@ -157,5 +219,6 @@
 VK_GALLERY_PAGE("project-banners-notices", noticeBanners);
 VK_GALLERY_PAGE("project-tidy-question", tidyQuestion);
 VK_GALLERY_PAGE("project-screen-banners", screenWithBanners);
+VK_GALLERY_PAGE("project-screen-notices", screenWithNotices);
 
 } // namespace
